When a track list streams a prepared image file, its own BytesDelivered and BytesExpected do not follow the transfer, so progress taken from the list is meaningless. After a successful open, the list should report the image's size as expected and count the bytes it hands out.

In image file mode, Open and Read both return the result of image_reader_ directly. The reader keeps its own counters, but nothing in these two branches touches delivered_ or expected_ of the list. BytesDelivered and BytesExpected in CDataSource return exactly those two members, so someone who holds the list as a CDataSource sees numbers unrelated to the image. A caller could ask GetImageFileReader() instead, but then it has to know which mode the list is in, which the common interface is meant to hide.

The two accessors are not virtual, so the list cannot forward them to the reader. I therefore fill the inherited members in the image branches. Open takes expected_ from image_reader_.BytesExpected(), which the reader sets from the file's length, and starts delivered_ at zero. Read adds what the reader returned, so the count is what passed through the list.

Take an image of 10000 bytes read in chunks of 8192 through a fresh list. The reads give 8192, 1808 and 0 bytes. Today both counts of the list are 0 throughout. With the change, BytesExpected is 10000 after Open, and BytesDelivered goes to 8192, then 10000, and stays there on the final empty read. If ComputeTotalSize ran before Open, the expected count today is the total of the tracks; it becomes the image's length, which is what is actually being streamed.

When the image cannot be opened, Open still returns false and I leave both counts as they are, because there is no length to report. The results of Read and its handling of `stop` still come from the reader. ComputeTotalSize also writes the expected count, and the DVD writer calls it, so I still have to check that it does so before opening the list. A test should pin down both counts after Open, after a partial read and at the end, and reopen the image to see the delivered count restart at zero.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of track pointers and plays the tracks back as one stream. Inserting,
  * removing and moving end in Renumber, so track numbers and start addresses follow the vector's
  * order. Open starts the first track, Read drains the current one and steps to the next, and Close
- * drops it. In image file mode these three go to image_reader_ and leave the tracks alone.
+ * drops it. In image file mode these three go to image_reader_ and leave the tracks alone; the
+ * list's byte counts then follow the image file.
  */
 #include "disc/track_list.h"
 
@@ -86,7 +87,14 @@
 }
 
 bool CTrackList::Open(const std::string&) {
-  if (image_file_mode_) return image_reader_.Open(image_file_);
+  if (image_file_mode_) {
+    if (!image_reader_.Open(image_file_)) return false;
+    // The byte counts of CDataSource are not virtual, so the list keeps its own for the image.
+    // The image's length replaces any total computed from the tracks.
+    expected_ = image_reader_.BytesExpected();
+    delivered_ = 0;
+    return true;
+  }
   if (!open_track(0)) {
     current_ = nullptr;
     return false;
@@ -97,7 +105,11 @@
 }
 
 size_t CTrackList::Read(uint8_t* buffer, size_t n, bool& stop) {
-  if (image_file_mode_) return image_reader_.Read(buffer, n, stop);
+  if (image_file_mode_) {
+    const size_t image_got = image_reader_.Read(buffer, n, stop);
+    delivered_ += double(image_got);
+    return image_got;
+  }
   if (!current_) return 0;
   size_t got = current_->Read(buffer, n, stop);
   if (got == 0 && !stop) {
